Two scaling tests in the drawing tests each spell out the same four comparisons of scale, U offset, V offset and elevation shift. State what a complete scaling check consists of in one place, so the two tests cannot drift apart. Every value must stay compared exactly.

GRAPHICS_SETUP leaves its scaling in four members of the drawing state: SCALE, UOFFSET, VOFFSET and ZSHIFT. Two tests check that result, and each does so with its own run of four EXPECT_EQ lines. One run compares against literals and the other against the fields c.scale, c.uoffset, c.voffset and c.zshift. The four numbers only mean something together, since they jointly decide where a point lands on the sheet. With two copies, a check that is changed or forgotten in one test leaves the other test silently different.

I put the four comparisons into a static member of the fixture, next to unit_drawing, which sets the same four values for the plain drawings. It takes the expected values in the order scale, U offset, V offset, shift, which is the order both tests already use. A struct of expected values would name each number at the call, but it would also add a type for just two calls. The parameters are REAL, the type of the state's members, so whole numbers can be written plainly: 350, -1750, -875 and 6 convert to float without any loss. I keep EXPECT_EQ rather than a tolerance, because the present checks demand exact equality.

For the scene of ten by five metres, the present lines compare SCALE with 350, UOFFSET with -1750, VOFFSET with -875 and ZSHIFT with 6. The call expect_scaling(350, -1750, -875, 6) makes the same four comparisons in the same order. If UOFFSET came out as -1749, one expectation would fail in both forms. The other three would still be evaluated and the test would continue, because EXPECT_EQ is not fatal.

One thing does change: a failure is now reported at the line inside the shared check, not at the line in the test. In the first test there is a single call, so the test's name is enough to find it. In the loop over cases, the message has to identify the case by other means, probably a trace with the case's name, and that still has to be checked. No new test is needed, since both existing tests exercise the shared check with the values they pin today.

@@ -54,6 +54,15 @@
         state().ZSHIFT = zshift;
     }
 
+    // The whole scaling that GRAPHICS_SETUP leaves in the state. The values are compared exactly,
+    // without a tolerance.
+    static void expect_scaling(REAL scale, REAL uoffset, REAL voffset, REAL zshift) {
+        EXPECT_EQ(state().SCALE, scale);
+        EXPECT_EQ(state().UOFFSET, uoffset);
+        EXPECT_EQ(state().VOFFSET, voffset);
+        EXPECT_EQ(state().ZSHIFT, zshift);
+    }
+
     static std::vector<std::string> drawn() {
         // The file must be closed before it is read, so that records still held in a buffer reach
         // it. Anything drawn after this call is lost, so a test draws first and calls this once
@@ -80,10 +89,7 @@
     // plan, and its height of 7 changes none of these values.
     deck({"POINT O 0 0 0", "POINT P 10 5 0", "POINT Q 3 1 7"});
     THE_GRAPHICS::GRAPHICS_SETUP();
-    EXPECT_EQ(state().SCALE, 350.0f);
-    EXPECT_EQ(state().UOFFSET, -1750.0f);
-    EXPECT_EQ(state().VOFFSET, -875.0f);
-    EXPECT_EQ(state().ZSHIFT, 6.0f);
+    expect_scaling(350, -1750, -875, 6);
 
     // The elevation's z = 0 lies at V = 350 * 6 - 875; the plan's corner (10, 5) at
     // (1750, 875).
@@ -119,10 +125,7 @@
         // The points of separate deck calls add up, which the two-point rows rely on.
         for (const std::string& p : c.points) deck({p});
         THE_GRAPHICS::GRAPHICS_SETUP();
-        EXPECT_EQ(state().SCALE, c.scale);
-        EXPECT_EQ(state().UOFFSET, c.uoffset);
-        EXPECT_EQ(state().VOFFSET, c.voffset);
-        EXPECT_EQ(state().ZSHIFT, c.zshift);
+        expect_scaling(c.scale, c.uoffset, c.voffset, c.zshift);
         // Every point lands on the sheet: no field overflows.
         THE_GRAPHICS::DRAW_CROSS(c.points.empty() ? 0.0f : 3.0f, 2.0f);
         OUTPUT_DRAWING::DRAW_THE_FLOOR_PLAN();
